Conversion of big-endian messages is incomplete. INFO_REPLY and INFO_REPLY_IP4 keep their locator counts, kinds, ports and IPv4 addresses in big-endian order. In parameter lists, the endpoint unicast and multicast locators, the builtin endpoint set, the reliability blocking time, partition names and the common endpoint QoS policies, such as durability, deadline, liveliness and history, also stay unconverted. A peer that reads the result as little-endian gets wrong ports, kinds and durations. Please convert these values too. Messages accepted or rejected today must stay so, and short or lying inner lengths must not disturb neighbouring data.

The purpose stated at the top of this code is that the full parse and everything downstream read one byte order. That only holds if each multi-byte field in a converted submessage has really been swapped. A field that is missed is worse than an unconverted message, because the reader is told the data is little-endian and has no way to notice that one word is not.

The parameter switch shows the gap most clearly. It swaps one word for RTPS_PID_TOPIC_NAME, RTPS_PID_TYPE_NAME and RTPS_PID_RELIABILITY, and two words for the lease duration and the four participant-level locators. Any other parameter falls into the default branch and keeps its bytes. For octet arrays such as a key hash this is right, but for RTPS_PID_BUILTIN_ENDPOINT_SET, RTPS_PID_UNICAST_LOCATOR, RTPS_PID_MULTICAST_LOCATOR and the QoS policies of an endpoint it is wrong.

Durability is a simple example. A big-endian writer sends kind 1 as the bytes 00 00 00 01. Today those bytes survive unchanged, and a little-endian reader takes them as 16777216, which is no durability kind at all. With the new conversion the value becomes 01 00 00 00 and reads as 1. A peer that matches endpoints by QoS would probably refuse the first value or misjudge the match.

Reliability is only half converted. The kind is swapped, but the blocking time behind it is not, so a maximum of one second, 00 00 00 01, reads as 16777216 seconds. Some senders may write only the kind, so I cannot simply demand twelve bytes. The value needs three swapped words when its length holds them and one word otherwise, which keeps today's result for a length from 4 to 11.

The reply submessages have the same problem at the submessage level. RTPS_INFO_DST and RTPS_INFO_TS have cases in the body switch, while INFO_REPLY and INFO_REPLY_IP4 probably just fall through to its end. An INFO_REPLY starts with a locator count, and each locator carries a kind and a port before its sixteen address octets. Port 7411 is 00 00 1c f3 on the wire, and left like that it reads as 4078698496. It has to become f3 1c 00 00. The split code replays these submessages ahead of later parts, so the wrong port can reach several receivers.

For the parameters I prefer a table to a longer switch. Most of these values have the same shape: some leading 32-bit words, then octets or nothing. A row with the parameter id and its word count says exactly that, and one loop does the swapping. Extending the switch would need a branch per word count, each repeating the same length test. The scan is linear, but it runs only for big-endian lists and the table is short, so I accept the cost.

Reliability and liveliness fit the table if the first row that the length can hold wins. Reliability gets a row of three words followed by a row of one. Liveliness gets only the three-word row, since nothing converts it today and there is no shorter form to preserve. The rule is all or none per row, so a lease duration with a length of 4 still has no word swapped, exactly as the present test for 8 bytes gives.

Partition names do not fit a fixed word count, because the value is a sequence of strings. It needs its own walk: swap the count, then swap each string's length and step over the characters rounded up to whole words. For one partition named A the value is 00 00 00 01, 00 00 00 02, 41 00 00 00. The first two words become 01 00 00 00 and 02 00 00 00, while the last word stays as it is because it holds characters and padding.

Most of the QoS ids are not declared in rtps.h, and I do not want to widen the public header for values that only the conversion needs. They can stand as numbers in the table with the policy name beside each one. The partition id gets a local constant because code compares against it. The same goes for the multicast flag of the reply submessages, which shares the value 0x02 with the Q and F flags but means something different there.

Bounds need care, because both a locator count and a string length may lie. The locator walk takes the submessage's own length and stops as soon as a whole locator no longer fits, so a count of 4294967295 costs no more than the body can hold. The string walk stops when the next length word would pass the end of the parameter, and it keeps its offset in 64 bits so that a huge length cannot wrap. In both cases the bytes of the following element stay untouched.

I could instead return -1 when a reply list or a partition sequence is cut short. That would reject messages that are probably accepted today, and the existing code already has a gentler precedent: RTPS_INFO_TS swaps only when len is at least 8 and otherwise goes on. I follow that precedent, so a truncated locator keeps its bytes and the return value is the same as before. A reply body that runs past the message still fails, through the swapper's own check or the submessage length check that follows it.

In the parameter loop the existing rejections stay: value_left below 4 or below 8 still gives -1 for the ids that have that test now. What moves is the swapping, which comes after the check that plen does not exceed value_left. That makes every swap by parameter length safe without a second bound. The one difference is that a list with an overrunning entry fails before that entry's value is swapped. The result is still -1, and the header already says that a malformed message may be partly converted and must be dropped.

INFO_REPLY_IP4 differs from the general form. Its address is a 32-bit number rather than four octets, so address and port are both swapped. The unicast pair needs 8 bytes, and the multicast pair is converted only when the flag is set and the length reaches 16. For INFO_REPLY, the multicast list begins where the unicast list ends, which is why the locator walk returns the offset after the list, or the body length when the list was cut short.

Tests should pin a big-endian INFO_REPLY with one unicast and one multicast locator, the same message without the flag, and a count larger than the body. For parameters, I would check reliability with lengths 4 and 12, durability, the endpoint locators, and a partition with two names of different padding. Each short or lying case should be followed by another element whose bytes are compared, since that is where a wrong bound would show. Converting an already converted message a second time should change nothing, which the fuzz target checks as well.

@@ -1,11 +1,56 @@
 // In-place conversion of big-endian submessages to little-endian, so that
 // the full parse and everything downstream read one byte order. Octet
 // arrays (entity ids, prefixes, key hashes, representation ids) keep their
-// order. Every swap is bounded by the end of the message.
+// order, and so does the value of a parameter that rtps_fit_value does not
+// know. Every swap is bounded by the end of the message; those in reply
+// locators and parameter values also by the length of their own element.
 #include "rtps/rtps.h"
 #include "rtps/rtps_private.h"
 
 namespace {
+
+// INFO_REPLY, INFO_REPLY_IP4: multicast locators follow the unicast ones.
+constexpr uint8_t RTPS_FLAG_M = 0x02;
+constexpr uint16_t RTPS_PID_PARTITION = 0x0029;
+
+// Parameter values that begin with 32-bit words, and how many. The first row
+// of a parameter that its length can hold is used; a word beyond that length
+// belongs to the next entry.
+struct param_words {
+  uint16_t pid;
+  uint8_t words;
+};
+constexpr param_words RTPS_PARAM_WORDS[] = {
+    {RTPS_PID_TOPIC_NAME, 1},
+    {RTPS_PID_TYPE_NAME, 1},
+    {RTPS_PID_BUILTIN_ENDPOINT_SET, 1},
+    {RTPS_PID_RELIABILITY, 3},  // the kind, then the blocking time
+    {RTPS_PID_RELIABILITY, 1},
+    {RTPS_PID_PARTICIPANT_LEASE_DURATION, 2},
+    {RTPS_PID_UNICAST_LOCATOR, 2},  // kind and port; the address is octets
+    {RTPS_PID_MULTICAST_LOCATOR, 2},
+    {RTPS_PID_DEFAULT_UNICAST_LOCATOR, 2},
+    {RTPS_PID_METATRAFFIC_UNICAST_LOCATOR, 2},
+    {RTPS_PID_METATRAFFIC_MULTICAST_LOCATOR, 2},
+    {RTPS_PID_DEFAULT_MULTICAST_LOCATOR, 2},
+    {0x0004, 2},  // TIME_BASED_FILTER
+    {0x0006, 1},  // OWNERSHIP_STRENGTH
+    {0x001b, 3},  // LIVELINESS
+    {0x001d, 1},  // DURABILITY
+    {0x001e, 7},  // DURABILITY_SERVICE
+    {0x001f, 1},  // OWNERSHIP
+    {0x0021, 1},  // PRESENTATION: the kind, then two booleans
+    {0x0023, 2},  // DEADLINE
+    {0x0025, 1},  // DESTINATION_ORDER
+    {0x0027, 2},  // LATENCY_BUDGET
+    {0x002b, 2},  // LIFESPAN
+    {0x002c, 1},  // USER_DATA: the length, then octets
+    {0x002d, 1},  // GROUP_DATA
+    {0x002e, 1},  // TOPIC_DATA
+    {0x0040, 2},  // HISTORY
+    {0x0041, 3},  // RESOURCE_LIMITS
+    {0x0049, 1},  // TRANSPORT_PRIORITY
+};
 
 // Body of one big-endian submessage; `left` counts from the body to the end
 // of the message (not of the submessage).
@@ -35,6 +80,21 @@
   }
   void words(uint64_t off, uint64_t n) noexcept {
     for (uint64_t i = 0; i < n && ok; ++i) w32(off + 4 * i);
+  }
+  // A locator list at off in a body of len bytes: the count, then kind and
+  // port of each whole locator. Returns the offset after the list, len when
+  // the body ends first.
+  uint64_t locators(uint64_t off, uint64_t len) noexcept {
+    if (off + 4 > len) return len;
+    w32(off);
+    if (!ok) return len;
+    const uint64_t n = rtps_ld32(b + off);
+    off += 4;
+    for (uint64_t i = 0; i < n; ++i, off += sizeof(rtps_locator)) {
+      if (off + sizeof(rtps_locator) > len) return len;
+      words(off, 2);
+    }
+    return off;
   }
   // A big-endian parameter list at body offset off; returns the bytes it took.
   int64_t plist(int64_t off) noexcept {
@@ -79,6 +139,16 @@
       break;
     case RTPS_INFO_DST:
       if (left < 12) return -1;
+      break;
+    case RTPS_INFO_REPLY: {
+      const uint64_t multicast = s.locators(0, len);
+      if (flags & RTPS_FLAG_M) s.locators(multicast, len);
+      break;
+    }
+    case RTPS_INFO_REPLY_IP4:
+      // The address is a number here, not octets: both words are swapped.
+      if (len >= 8) s.words(0, 2);
+      if ((flags & RTPS_FLAG_M) && len >= 16) s.words(8, 2);
       break;
     case RTPS_INFO_TS:
       if (len >= 8) {
@@ -119,6 +189,33 @@
       break;
   }
   return s.ok ? 0 : -1;
+}
+
+// A sequence of strings: the count, then the length of each string; the
+// characters are padded to whole words.
+void rtps_fit_strings(uint8_t *value, uint16_t plen) noexcept {
+  if (plen < 4) return;
+  rtps_swap32(value);
+  const uint32_t n = rtps_ld32(value);
+  uint64_t off = 4;
+  for (uint32_t i = 0; i < n && off + 4 <= plen; ++i) {
+    rtps_swap32(value + off);
+    const uint64_t chars = rtps_ld32(value + off);
+    off += 4 + (chars + 3) / 4 * 4;
+  }
+}
+
+// Converts one parameter value; all its plen bytes must be accessible.
+void rtps_fit_value(uint16_t pid, uint8_t *value, uint16_t plen) noexcept {
+  if (pid == RTPS_PID_PARTITION) {
+    rtps_fit_strings(value, plen);
+    return;
+  }
+  for (const param_words &row : RTPS_PARAM_WORDS) {
+    if (row.pid != pid || plen < 4 * row.words) continue;
+    for (int i = 0; i < row.words; ++i) rtps_swap32(value + 4 * i);
+    return;
+  }
 }
 
 }  // namespace
@@ -165,8 +262,6 @@
       case RTPS_PID_TYPE_NAME:
       case RTPS_PID_RELIABILITY:
         if (value_left < 4) return -1;
-        // A word beyond the parameter's own length belongs to the next entry.
-        if (plen >= 4) rtps_swap32(p + 4);
         break;
       case RTPS_PID_PARTICIPANT_LEASE_DURATION:
       case RTPS_PID_DEFAULT_UNICAST_LOCATOR:
@@ -174,15 +269,12 @@
       case RTPS_PID_METATRAFFIC_MULTICAST_LOCATOR:
       case RTPS_PID_DEFAULT_MULTICAST_LOCATOR:
         if (value_left < 8) return -1;
-        if (plen >= 8) {
-          rtps_swap32(p + 4);
-          rtps_swap32(p + 8);
-        }
         break;
       default:
         break;
     }
     if (plen > value_left) return -1;
+    rtps_fit_value(pid, p + 4, plen);
     consumed += plen;
     if (pid == RTPS_PID_SENTINEL) break;
   }
